The window resize tests follow a single change of size, from 1280 by 720 to 800 by 1000. A layout or a 3D view that adapts once, but keeps something from an earlier size, would still pass. Cover a window that is resized several times while it runs. The main menu should match one opened at each new size, including the return to the first size and a larger window of the same shape, and Play should still answer a finger afterwards. A running level that returns to its first size should get back its aspect, scene resolution and frame size.

The menu test compares two runs. One opens at 800 by 1000 and runs 40 frames. The other opens at 1280 by 720, runs 39 frames, is resized to 800 by 1000 and is then compared object by object. That is a sound way to state the requirement, because the expected places come from the program itself and not from numbers copied into the test. It covers exactly one transition, though.

The gap is in history. A resize handler can go wrong in ways that the first change of size does not reveal: a scale multiplied into the previous one, a position adjusted for a tall window and never put back, or a size stored once and not refreshed. With one resize, the state before it is always the state the window opened with, so such a fault can still give the right answer. After a second resize, the starting state is one that a resize itself produced.

I choose three sizes in sequence: 800 by 1000, then 1280 by 720, then 1600 by 900. The first repeats the known transition, so a failure there points to the basic case. The second returns to the opening size, which catches an adjustment that is not undone. The third has the same aspect ratio as the second, since both are 16 by 9, so it catches code that reacts to a change of shape but ignores a change of size alone.

The expected layout for each size again comes from a menu opened at that size. The alternative for the return trip is to keep the places recorded at 1280 by 720 before the first resize and compare with those. That is cheaper, but the recording would be two frames older than the layout it is compared with. If anything in the menu moves over time, the comparison would mix that movement with the effect of the resize. Fresh runs also work for 1600 by 900, where no earlier recording exists.

Frame counts therefore have to match exactly. The resized world runs 39 frames first, and `resize` runs one more each time, so the three comparisons happen at frames 40, 41 and 42. The reference runs use `FRAMES` plus the number of layouts already collected, which gives 40, 41 and 42 in the same order. The vector's size is read before the new layout is pushed, so the first reference gets 40 and not 41.

The reference runs must all finish before the resized world is created. `World` is documented as one per process at a time in tests, and the present menu test respects that by closing its reference world in an inner scope. A helper that owns its `TestWorld` and returns only the vector of `Placed` values keeps the rule without the scope. `Placed` holds a string and two vectors by value, so nothing in it refers to the destroyed world.

With a second test needing the same comparison, the loop over paths and corners belongs in the fixture. I keep its checks as they are: equal counts, equal paths, and each corner coordinate within 0.5. A fatal assertion inside a helper function only leaves that helper, whereas the same assertion in the test body ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a mismatch in the list of objects still stops the test there.

The check that the layout really moved stays in the menu test, because it compares with the wide layout and says nothing about equality. Its loop can stop at the shorter of the two vectors, which is the same condition as the present `i < wide.size()` guard. The threshold of 1 for the distance between the first corners is unchanged.

Take a fault in which the menu keeps its tall arrangement after the window becomes wide again. Under the present lines, the one comparison is made at 800 by 1000, where the tall arrangement is correct, so the test passes. Under the new lines, the second step compares the layout at 1280 by 720 with a menu opened at 1280 by 720 and run for 41 frames. Any corner that is off by more than 0.5 fails, and the trace names both the size and the object's path.

The layout alone does not show that the pointer follows. After the third size I tap `Canvas/Play` and expect `LevelSelection` after half a second, as the single resize case does. At that point the window is 1600 by 900, so a pointer mapping left at 1280 by 720 would probably put the finger in the wrong place. One tap at the end is enough, because a successful tap leaves the menu and the sequence could not continue.

The level needs the same treatment for its 3D view. I copy the render statistics while the level is still at its opening size, and later resize it from 800 by 1000 back to 1280 by 720. The aspect should go from 0.8 to about 1.778, the frame read back should be 1280 by 720, and the scene width and height should equal the recorded ones. Comparing with the recording avoids writing the quality's render scale into the test a second time. The copy has to be by value, since `stats()` returns a reference that would show the later frame.

I do not compare the level's UI positions across the round trip. A level is running, and its instruction or countdown may change between the two moments, so such a comparison would need a reference run of its own. The level's extra step after the resize follows what the test already does for the tall window, and the camera is fetched again and checked for null, because the level may have switched views in the meantime. Only the tests grow here, so nothing changes for the game itself.

@@ -54,6 +54,26 @@
           {n.object->path(), ui.to_screen(n.box, n.box.min), ui.to_screen(n.box, n.box.max)});
     return out;
   }
+  static constexpr int FRAMES = 40;
+  // The menu's places in a window opened at this size, after `frames` frames.
+  static std::vector<Placed> menu_opened_at(int width, int height, int frames) {
+    TestWorld w;
+    open(w, width, height);
+    enter(w, "MainMenu");
+    w.step(frames);
+    return placed(w);
+  }
+  static void expect_same_places(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(got[i].path);
+      ASSERT_EQ(got[i].path, want[i].path);
+      EXPECT_NEAR(got[i].a.x, want[i].a.x, 0.5f);
+      EXPECT_NEAR(got[i].a.y, want[i].a.y, 0.5f);
+      EXPECT_NEAR(got[i].b.x, want[i].b.x, 0.5f);
+      EXPECT_NEAR(got[i].b.y, want[i].b.y, 0.5f);
+    }
+  }
   static void shot(TestWorld& w, const std::string& name) {
     const char* dir = std::getenv("WH_RESIZE_SHOTS");
     if (!dir) return;
@@ -65,15 +85,7 @@
 };
 
 TEST_F(WindowResizeTest, TheMenuIsLaidOutForTheNewShapeAndThePointerFindsItsButtons) {
-  constexpr int FRAMES = 40;
-  std::vector<Placed> opened_tall;
-  {
-    TestWorld w;
-    open(w, 800, 1000);
-    enter(w, "MainMenu");
-    w.step(FRAMES);
-    opened_tall = placed(w);
-  }
+  const std::vector<Placed> opened_tall = menu_opened_at(800, 1000, FRAMES);
   TestWorld w;
   open(w, 1280, 720);
   enter(w, "MainMenu");
@@ -83,17 +95,10 @@
   resize(w, 800, 1000);
   EXPECT_EQ(w->system<Renderer>().screen_size(), Vec2(800, 1000));
   const std::vector<Placed> resized = placed(w);
-  ASSERT_EQ(resized.size(), opened_tall.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_places(resized, opened_tall));
   bool moved = false;
-  for (size_t i = 0; i < resized.size(); ++i) {
-    SCOPED_TRACE(resized[i].path);
-    ASSERT_EQ(resized[i].path, opened_tall[i].path);
-    EXPECT_NEAR(resized[i].a.x, opened_tall[i].a.x, 0.5f);
-    EXPECT_NEAR(resized[i].a.y, opened_tall[i].a.y, 0.5f);
-    EXPECT_NEAR(resized[i].b.x, opened_tall[i].b.x, 0.5f);
-    EXPECT_NEAR(resized[i].b.y, opened_tall[i].b.y, 0.5f);
-    if (i < wide.size() && glm::length(wide[i].a - resized[i].a) > 1) moved = true;
-  }
+  for (size_t i = 0; i < resized.size() && i < wide.size(); ++i)
+    if (glm::length(wide[i].a - resized[i].a) > 1) moved = true;
   EXPECT_TRUE(moved) << "the layout did change with the window";
   FrameImage frame;
   w.step(1);
@@ -103,6 +108,28 @@
   shot(w, "menu-800x1000");
 
   // A finger on Play where it is now.
+  ASSERT_TRUE(tap(w, "Canvas/Play"));
+  w.run_for(0.5f);
+  EXPECT_EQ(w->scene_name(), "LevelSelection");
+}
+
+TEST_F(WindowResizeTest, TheMenuFollowsOneResizeAfterAnother) {
+  // Tall, back to the first size, then larger in the same shape.
+  constexpr int SIZES[][2] = {{800, 1000}, {1280, 720}, {1600, 900}};
+  std::vector<std::vector<Placed>> opened;
+  for (const auto& [width, height] : SIZES)
+    opened.push_back(menu_opened_at(width, height, FRAMES + int(opened.size())));
+  TestWorld w;
+  open(w, 1280, 720);
+  enter(w, "MainMenu");
+  w.step(FRAMES - 1);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const auto& [width, height] = SIZES[i];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    resize(w, width, height);  // runs one frame
+    EXPECT_EQ(w->system<Renderer>().screen_size(), Vec2(width, height));
+    ASSERT_NO_FATAL_FAILURE(expect_same_places(placed(w), opened[i]));
+  }
   ASSERT_TRUE(tap(w, "Canvas/Play"));
   w.run_for(0.5f);
   EXPECT_EQ(w->scene_name(), "LevelSelection");
@@ -121,6 +148,7 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_NEAR(cam->actual_aspect(), 1280.0f / 720.0f, 1e-4f);
   shot(w, "level-1280x720");
+  const RenderStats opened = renderer.stats();
 
   resize(w, 800, 1000);
   w.step(1);
@@ -162,6 +190,19 @@
     EXPECT_TRUE(at.x > 0 && at.x < 800 && at.y > 0 && at.y < 1000);
     EXPECT_EQ(w->system<Ui>().hit_test(at).object, find_path(w.world(), control));
   }
+
+  // Back at the first size, the view is what it was there.
+  resize(w, 1280, 720);
+  w.step(1);
+  cam = renderer.scene().main_camera();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->actual_aspect(), 1280.0f / 720.0f, 1e-4f);
+  EXPECT_EQ(renderer.stats().scene_width, opened.scene_width);
+  EXPECT_EQ(renderer.stats().scene_height, opened.scene_height);
+  ASSERT_TRUE(renderer.read_frame(frame));
+  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(frame.height, 720);
+  shot(w, "level-1280x720-again");
 }
 
 }  // namespace
